The find panel remembers just one search text and one replacement text. Once another text has been used, getting an earlier one back means typing it again, which is tedious when someone alternates between a few words or corrects a long replacement.

In the search field and in the replacement field, Up should bring back the texts used from the panel earlier in the same run, newest first, and Down should return towards the text being typed, without losing it. Twenty texts per field are enough. They should survive closing the panel, never reach the disk, and be forgotten by destroySharedInstance.

The panel is a front for the find settings. documentForAction calls getUI before it hands the document back, and the document then takes its texts from the settings. QuillMarigoldFindPrefs has room for exactly one search string and one replace string, so each button press overwrites whatever stood there before. No place in that path keeps the earlier value, and that is the whole cause of the problem.

The natural place to remember a search text is documentForAction, directly after getUI. By then a document is known to exist and the settings hold the text the command will use. Without a document the function has already returned null, so a press that leads nowhere leaves no trace. I read the text from QuillMarigoldFindPrefs and not from searchField, because that is the string the document will read, and it spares me a second look at whether the panel's widgets are still there.

The replacement text needs a different rule. documentForAction also serves Next and Previous, where the replacement field plays no part, and a half-typed replacement should not enter a history because someone pressed Next. So only replaceAllAction, replaceAction and replaceAndFindAction keep it, each after it has obtained a document and before the command runs. A small helper, keepReplacement, saves repeating the settings lookup three times.

For storage I considered members of QuillMarigoldFindWindow, but they are wrong for two reasons. The instance disappears when the panel closes, so the histories would vanish exactly when the user expects them to carry over to the next panel. They would also require changing the class declaration in the header. File-level objects beside g_shared live as long as the run and need neither. I also rule out the preferences store: the find settings themselves are kept for the run only, and a list of past searches should not outlast them.

The list is a small class, TextHistory, with the newest text first. Keeping a text removes an equal one and puts the new one at the front, so a word used ten times occupies one position. Empty texts are skipped, since there is nothing to recall; an empty replacement, which deletes matches, is easy to produce by hand. The comparison is exact, so "Cat" and "cat" are two entries. That is right, because ignoring case is a switch the user can turn off. The limit is twenty, and the twenty-first distinct text pushes out the oldest.

On the user's side, an editable combo box would be the obvious widget, but loadPanel looks both fields up as QLineEdit outlets from the interface file, so changing the widget type would reach beyond this source file. A QCompleter would suggest texts while the user types, which is a different behaviour and opens a popup over the panel. Up and Down have no job of their own in a single-line field like these, so an event filter on each field is the least intrusive way in.

The filter is a QObject subclass, HistoryKeys, whose parent is its field. It is therefore deleted with the field, and since loadPanel installs it for each new panel, a panel built after a closing gets the same histories. It needs no signals of its own, so it needs no Q_OBJECT either. It consumes only plain Up and Down. Arrow keys may carry Qt::KeypadModifier, on the keypad and on some platforms in general, so that modifier is masked out before the test; with Shift, Ctrl or Alt held, the key goes on to the field.

Stepping needs a position and a draft. The draft is the text the user had in the field before the first Up, and position -1 stands for it. The awkward part is that the position can go stale: the user types, setUI fills the field, or a button press reorders the history. I could reset it from each of those places, but a forgotten one would make the arrows jump. Instead, step checks its own position. If the history no longer has the shown text at m_position, the shown text becomes the new draft and counting starts afresh.

One more case would look like a dead key. After a search for "cat" the field still shows "cat", and "cat" is also the newest entry. A plain step up would replace the text with itself. So the step passes over entries equal to what is shown, and the first Up already reaches something different.

As an example, suppose someone searches for "dog" and then for "cat" with the Next button. Today the settings hold "cat", Up does not recall anything, and "dog" has to be retyped. With the change the history is "cat", "dog". Up passes over "cat" at index 0 and shows "dog" from index 1; another Up changes nothing because the history ends there. Down shows "cat". If Next is pressed while "dog" is shown, the history becomes "dog", "cat", the old index 1 no longer matches the field, and the next Up goes to "cat".

A second example covers the draft. With the same history, the user types "ca" and presses Up: "ca" is stored as the draft and "cat" appears. Down restores "ca" from position -1, and a further Down leaves it alone, because index -2 is neither the draft nor an entry. This matters all the more because QLineEdit::setText clears the field's undo history, so Ctrl+Z could not bring "ca" back.

destroySharedInstance has to clear both histories after deleting the instance. It is used at the end of the run and between tests, and file-level state that survived it would let one test's searches show up in another. An ordinary closing does not go through this function, so the histories stay for the next panel. Deleting first is also the tidier order, since the filters refer to these lists, although they only read them on a key press.

The rest of the panel keeps its behaviour. The commands are sent to the document with the same sender and in the same order, and in replaceAndFindAction the QPointer check still comes first. A recalled text is merely shown in the field; it reaches the settings the way typed text does, on the next button press or on closing. The comment at the top of the file describes what survives a closing, so it should mention the recalled texts as well.

Tests should send key events to the loaded fields with a document open. They should pin the order after two searches, the skipped entry equal to the shown text, the restored draft, and the move to the front on reuse. They should also check that Next alone does not record a replacement, that a press without a document records nothing, and that the histories survive a closed panel but not destroySharedInstance. The limit deserves one case with twenty-one distinct texts.

@@ -4,7 +4,9 @@
  * document, which reads the settings and never the fields. One shared instance exists from the
  * first request until the panel is closed or the program quits, and a later request builds a new
  * one. Closing keeps the fields' contents and the panel's frame for that next panel, while hiding
- * after Return keeps the instance itself.
+ * after Return keeps the instance itself. Up and Down in the two text fields go through the texts
+ * that the panel's commands used earlier in the run; these outlive a closed panel too, but are
+ * never written to the disk.
  */
 #include "document/QuillMarigoldFindWindow.h"
 
@@ -20,7 +22,9 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
@@ -33,6 +37,104 @@
 
 // Set only after a panel has loaded completely, and cleared at closing or in the destructor.
 QuillMarigoldFindWindow *g_shared = nullptr;
+
+// The texts that one field has given to the panel's commands, newest first.
+class TextHistory
+{
+  public:
+    // A text used again moves to the front instead of standing there twice; an empty one is not
+    // worth coming back to.
+    void keep(const QString &text)
+    {
+        if (text.isEmpty())
+            return;
+        m_texts.removeAll(text);
+        m_texts.prepend(text);
+        if (m_texts.size() > kMaxTexts)
+            m_texts.removeLast();
+    }
+
+    void clear() { m_texts.clear(); }
+    bool holds(qsizetype index) const { return index >= 0 && index < m_texts.size(); }
+    const QString &at(qsizetype index) const { return m_texts.at(index); }
+
+  private:
+    static constexpr qsizetype kMaxTexts = 20;
+
+    QStringList m_texts;
+};
+
+// Outside the instance, because closing the panel drops that while the texts stay for the next one.
+TextHistory g_searchHistory;
+TextHistory g_replaceHistory;
+
+// For the replacing commands only: Next and Previous do not use the replacement text. Called once
+// the fields are stored.
+void keepReplacement()
+{
+    g_replaceHistory.keep(QuillMarigoldFindPrefs::sharedInstance().getReplaceString());
+}
+
+// Makes Up and Down in a field step through its history: Up to older texts, Down to newer ones and
+// at last to the draft, the text that stood in the field before the first step.
+class HistoryKeys : public QObject
+{
+  public:
+    HistoryKeys(QLineEdit *field, const TextHistory &history)
+        : QObject(field), m_field(field), m_history(history)
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        // Arrow keys can carry the keypad modifier; with any other one the key is the field's.
+        if ((press->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return false;
+        if (press->key() == Qt::Key_Up) {
+            step(1);
+            return true;
+        }
+        if (press->key() == Qt::Key_Down) {
+            step(-1);
+            return true;
+        }
+        return false;
+    }
+
+  private:
+    // The position of the draft, just before the newest text.
+    static constexpr qsizetype kDraft = -1;
+
+    void step(int direction)
+    {
+        const QString shown = m_field->text();
+        // Typing, setUI or a command may have come since the last step. Then the position no longer
+        // fits the field, and what the field shows is the new draft.
+        if (!m_history.holds(m_position) || m_history.at(m_position) != shown) {
+            m_position = kDraft;
+            m_draft = shown;
+        }
+        qsizetype target = m_position + direction;
+        // After a search the field still shows the newest text; stepping to it would seem to do
+        // nothing.
+        while (m_history.holds(target) && m_history.at(target) == shown)
+            target += direction;
+        // At either end the field stays as it is.
+        if (target != kDraft && !m_history.holds(target))
+            return;
+        m_position = target;
+        m_field->setText(target == kDraft ? m_draft : m_history.at(target));
+    }
+
+    QLineEdit *m_field;
+    const TextHistory &m_history;
+    qsizetype m_position = kDraft;
+    QString m_draft;
+};
 
 oxel::String frameSettingKey()
 {
@@ -75,6 +177,9 @@
 void QuillMarigoldFindWindow::destroySharedInstance()
 {
     delete g_shared;
+    // Unlike a closing, this ends the run (or a test), so the next panel starts without old texts.
+    g_searchHistory.clear();
+    g_replaceHistory.clear();
 }
 
 QuillMarigoldFindWindow::QuillMarigoldFindWindow() = default;
@@ -143,6 +248,9 @@
         connect(button, &QPushButton::clicked, this,
                 [this, button, action = action] { (this->*action)(button); });
     }
+    // Each is a child of its field and is deleted with it; the histories themselves stay.
+    new HistoryKeys(searchField, g_searchHistory);
+    new HistoryKeys(replaceField, g_replaceHistory);
     // Return in the search text finds the next match and puts the panel away, so that the match
     // shows in the document window; the panel's own keys for Next and Previous are the menu's.
     connect(searchField, &QLineEdit::returnPressed, this, [this] { nextAndOrderOutAction(searchField); });
@@ -276,19 +384,26 @@
     // Has to come before the caller runs the command, which takes its texts and switches from the
     // settings. With no document the fields stay unstored.
     getUI();
+    // Every command searches for this text, so all of them keep it; the replacement is kept by the
+    // replacing commands themselves.
+    g_searchHistory.keep(QuillMarigoldFindPrefs::sharedInstance().getSearchString());
     return document;
 }
 
 void QuillMarigoldFindWindow::replaceAllAction(QObject *sender)
 {
-    if (QuillMarigoldDocument *document = documentForAction())
+    if (QuillMarigoldDocument *document = documentForAction()) {
+        keepReplacement();
         document->replaceAllAction(sender);
+    }
 }
 
 void QuillMarigoldFindWindow::replaceAction(QObject *sender)
 {
-    if (QuillMarigoldDocument *document = documentForAction())
+    if (QuillMarigoldDocument *document = documentForAction()) {
+        keepReplacement();
         document->replaceAction(sender);
+    }
 }
 
 void QuillMarigoldFindWindow::replaceAndFindAction(QObject *sender)
@@ -297,6 +412,7 @@
     QPointer<QuillMarigoldDocument> document = documentForAction();
     if (!document)
         return;
+    keepReplacement();
     // The insertion leaves the cursor behind the new text, where the next search starts: "cat" at
     // 4 to 7 replaced by "caterpillar" puts it at 15, so the "cat" just inserted is not found
     // again. If the replacement is refused with a beep, the search still runs.
